The round button tests say little about a disabled button. Double clicks, the keyboard, the accessible press action and painting are checked only while the button is enabled, and calling `Click()` from code is not checked at all. `Click()` promises to emit `clicked()` only for an enabled button, so a mistake there would go unnoticed. Please cover these ways of clicking for a disabled button, and check that `Click()` works again after re-enabling. Also check that a flat button disabled while hovered or held goes straight back to its idle look.

The double-click, keyboard and accessibility tests each drive an enabled button and count `clicked`. The double-click test ends with one `doubleClicked` and two `clicked`, the keyboard loop compares against `c.clicks` for each key, and the accessible press action expects one click. None of these places then disables the button and tries again. If one of those paths ignored the enabled state, these checks would still pass.

The header gives the contract to test against. `Click()` is documented to emit `clicked()` when the button is enabled, as a click on it would, and it is public, so other code may call it directly. It deserves its own short test rather than indirect coverage through the accessible interface. The press action probably ends in `Click()`, but that is an implementation detail, so I check both entry points separately.

I extend the existing tests where the setup is already right. In the double-click test the spies are alive and hold known counts, so I disable the button, send the same `mouseDClick` and expect the counts to stay at 1 and 2. With the present lines a disabled button that still emitted `doubleClicked` passes, because nothing is sent after disabling. With the new lines the count would be 2 instead of 1 and the check fails. The accessibility test works the same way: a second `doAction` on the disabled button must leave the count at 1.

The alternative for the keyboard is an `enabled` column in the key table, but that does not fit well. Disabling a widget makes Qt take the focus away, so any later enabled row would have to win the focus back first. Putting the disabled part after the loop avoids this. There I first check that the button no longer has focus, then send Space and keypad Enter to the window and expect no click from either. The loop declares its own `clicked` spy in its body, so a new spy of the same name after the loop does not clash with it.

The `Click()` test goes through three steps on one button that is never shown. Enabled, a call brings the count to 1. Disabled, a second call leaves it at 1. Enabled again, a third call brings it to 2. The last step matters because it separates a button that respects its current state from one that stays dead after being disabled once.

Painting needs its own test, because a disabled button can be silent and still look active. The risk is a hover or pressed state that outlives the disabling, since no `Leave` or `Release` has to arrive afterwards. The widget declares a `changeEvent` override and a private `ResetMouseState()`, which is probably where this is handled. The test runs once with the button only hovered and once with it held. In the hovered pass the centre is `qRgb(0, 200, 0)` before disabling, and in the held pass it is `qRgb(200, 0, 0)`. In both passes it must be `Background` right after `setEnabled(false)`.

That test also turns on `SetAllowPress(true)` and turns off rounding, so the bevel is covered along with the fill. After disabling, the pixel at (40, 0) must be the plain `Dark()` outline and the pixel at (40, 2) must show `Background` instead of a bevel line. `Dark()` should read the colour from the button's palette at the time of the call, so it should follow the disabled colour group, which the header says the outline uses too. The state before disabling is an `ASSERT_EQ`, because a button that never became hovered or pressed would make the later checks meaningless.

I leave out two things on purpose. I do not check the colour or position of a disabled caption, because styles may draw disabled text differently. I also do not send a fresh `Enter` to an already disabled button, because the header does not say what that should do. The comment above the accessibility test has to mention the enabled condition, since it describes the press action as always emitting `clicked`.

@@ -139,6 +139,11 @@
   EXPECT_EQ(doubleClicked.count(), 1);
   EXPECT_EQ(clicked.count(), 2);
   EXPECT_FALSE(button_->IsDown());
+  // On a disabled button the same events must add nothing to either count.
+  button_->setEnabled(false);
+  QTest::mouseDClick(window_.windowHandle(), Qt::LeftButton, {}, Inside);
+  EXPECT_EQ(doubleClicked.count(), 1) << "disabled";
+  EXPECT_EQ(clicked.count(), 2) << "disabled";
 }
 
 // Keyboard focus needs an active window. Focus is cleared first so the baseline image has no focus
@@ -168,10 +173,31 @@
     QTest::keyClick(window_.windowHandle(), c.key, c.modifiers);
     EXPECT_EQ(clicked.count(), c.clicks) << c.name;
   }
+  // Disabling takes the focus away, so the keys that clicked above must now do nothing.
+  button_->setEnabled(false);
+  EXPECT_FALSE(button_->hasFocus());
+  QSignalSpy clicked(button_, &TWRndBtn::clicked);
+  QTest::keyClick(window_.windowHandle(), Qt::Key_Space);
+  QTest::keyClick(window_.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(clicked.count(), 0) << "disabled";
+}
+
+// Click() follows the enabled state at the time of the call, so enabling again makes it work again.
+TEST(RndBtn, ClickFromCodeNeedsAnEnabledButton) {
+  TWRndBtn button;
+  QSignalSpy clicked(&button, &TWRndBtn::clicked);
+  button.Click();
+  EXPECT_EQ(clicked.count(), 1);
+  button.setEnabled(false);
+  button.Click();
+  EXPECT_EQ(clicked.count(), 1) << "disabled";
+  button.setEnabled(true);
+  button.Click();
+  EXPECT_EQ(clicked.count(), 2) << "enabled again";
 }
 
 // The button is never shown. The press action of the accessible interface must emit clicked, as a
-// mouse click does.
+// mouse click does, and like a mouse click only while the button is enabled.
 TEST(RndBtn, ScreenReadersSeeAButtonNamedByItsCaption) {
   TWRndBtn button;
   button.SetCaption(QStringLiteral("+"));
@@ -182,6 +208,9 @@
   QSignalSpy clicked(&button, &TWRndBtn::clicked);
   accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicked.count(), 1);
+  button.setEnabled(false);
+  accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicked.count(), 1) << "disabled";
 }
 
 // Rendering, with the parent's background in a colour no state uses.
@@ -261,6 +290,26 @@
   button_->SetRounded(false);
   Press();
   EXPECT_EQ(Pixel(0, 0), Dark()) << "a square corner";
+}
+
+// Disabling a hovered or held button must bring back the idle fill and outline at once, with no
+// Leave or Release to tell the button that the mouse is gone.
+TEST_F(RndBtnPaint, DisablingReturnsTheButtonToTheIdleLook) {
+  button_->SetRounded(false);
+  button_->SetAllowPress(true);
+  button_->SetOverColor(QColor(0, 200, 0));
+  button_->SetPressedColor(QColor(200, 0, 0));
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "hovered");
+    button_->setEnabled(true);
+    Enter();
+    if (held) Press();
+    ASSERT_EQ(Centre(), held ? qRgb(200, 0, 0) : qRgb(0, 200, 0));
+    button_->setEnabled(false);
+    EXPECT_EQ(Centre(), Background) << "the parent's colour";
+    EXPECT_EQ(Pixel(40, 0), Dark()) << "plain outline";
+    EXPECT_EQ(Pixel(40, 2), Background) << "no bevel";
+  }
 }
 
 // A flat button shows a plain outline; only when pressing is allowed does the
